A picture in a document can be stored as one form and hold another, for example a JPEG stated to be a PNG or a metafile. Such a picture cannot be decoded today and paints nothing. When a picture stated to be a metafile, PNG or JPEG has a file that clearly begins as a different one of these, it should load as that form, and GetKind should then report it.

DecodeFromFile chooses its decoder by switching on kind_ alone. That value is what a caller stated through SetKind, and nothing compares it with the bytes that have just been read into data. If the two disagree, the wrong decoder gets the bytes, it most likely raises EAbort, and the picture stays unloaded although the file itself is sound. The mismatch is easy to produce, because kind and file are set independently: InsertDialogsBench sets pkPng on its first picture and then attaches JPEG bytes.

Most of these forms can be recognised from their first bytes. PNG has an eight-byte signature, JPEG files begin with FF D8 FF, and a placeable Windows metafile begins with D7 CD C6 9A. For enhanced metafiles, IsEnhancedMetafileStream already makes the check and keeps the stream position. I prefer looking at the signature to trying every decoder in turn, since that would run untrusted data through decoders that have no reason to see it. Checking in SetKind or AttachFile would be too early, because callers may call them in either order. At decode time both the bytes and the stated kind are known. If no signature matches, the stated kind has to stand, because a Windows metafile without the placeable header has no distinctive beginning.

Take a file starting FF D8 FF E0 with kind_ at pkMetafile. Now it goes to TMetafile::LoadFromStream, which should refuse it, so IsUnloaded stays true and GetKind stays pkMetafile. With the check, the JPEG decoder gets it, and after success GetKind returns pkJpeg. A file starting 89 50 4E 47 0D 0A 1A 0A with kind_ at pkPng is detected as pkPng, so its decoder and its kind are the same as before.

The decoded object and kind_ must agree, so a detected kind has to be stored and not merely used for the switch. I store it only after a decoder has succeeded: the contract of SetUnloaded says that a failure leaves the state as it was, and a truncated JPEG stated as PNG should therefore still report pkPng. When the kind does change, ColorCount goes back to 0 for the same reason as in SetKind, since a count kept from an earlier picture would not describe this one. The comment on SetKind says that the next decode reads the file as the new kind, which no longer holds for a recognised mismatch, so it needs rewording.

A caller will notice that GetKind can change across a load. Code that reads the kind first, then loads, and then uses the getter for the old kind would get nil where it previously found the picture unloaded, so those callers still have to be checked. Tests should pin down a JPEG stated as PNG, a PNG stated as JPEG, and an enhanced metafile stated as either, each with the kind reported after loading. They should also cover a damaged file with a valid signature, which must stay unloaded and keep its stated kind, and bytes with no known signature, which must still go to the stated decoder.

@@ -79,6 +79,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+bool BeginsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> signature) {
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The kind the first bytes show, else the stated one: a Windows metafile without the placeable
+// header has no signature to go by.
+TPictureKind KindOfData(const std::vector<uint8_t>& data, TPictureKind stated) {
+    if (BeginsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return pkPng;
+    if (BeginsWith(data, {0xFF, 0xD8, 0xFF})) return pkJpeg;
+    // kPlaceableMetafileKey as it lies in the file, low byte first.
+    if (BeginsWith(data, {0xD7, 0xCD, 0xC6, 0x9A})) return pkMetafile;
+    TBytesStream stream(data.data(), static_cast<int64_t>(data.size()));
+    return IsEnhancedMetafileStream(stream) ? pkMetafile : stated;
+}
+
 }  // namespace
 
 TDocGraphic::TDocGraphic(TShape* shape) : Shape(shape) {}
@@ -149,8 +164,9 @@
     fileName_.clear();
 }
 
-// The backing file is kept and the next decode reads it as the new kind. The colour count belonged
-// to the old picture, so it is computed again when asked for.
+// The backing file is kept and the next decode reads it as the new kind, unless its first bytes
+// show another. The colour count belonged to the old picture, so it is computed again when asked
+// for.
 void TDocGraphic::SetKind(TPictureKind kind) {
     if (kind == kind_) return;
     FreeDecoded();
@@ -179,7 +195,9 @@
     if (!ReadWholeFile(AsHandle(fileHandle_), data)) return false;
     // The stream only borrows the vector, which has to outlive the decoding below.
     TBytesStream stream(data.data(), static_cast<int64_t>(data.size()));
-    switch (kind_) {
+    // Documents mislabel pictures, so a signature in the data outweighs the stated kind.
+    const TPictureKind kind = KindOfData(data, GetKind());
+    switch (kind) {
         case pkMetafile: {
             TMetafile metafile;
             metafile.LoadFromStream(stream);
@@ -200,6 +218,12 @@
             break;
         }
     }
+    // Stored only now, so that a failed decode leaves the stated kind; the colour count goes with
+    // the kind as in SetKind.
+    if (kind != kind_) {
+        kind_ = kind;
+        ColorCount = 0;
+    }
     // Reached only when a decoder has succeeded. The flag has to be cleared before CountLoaded,
     // which ignores an unloaded picture.
     unloaded_ = 0;
